The rules for a range's quiet band and timeout are written out several times in the signal statistics code. Widening the band for a sample outside it, and taking the band from the range's extremes and doubling the timeout, are each coded separately for an ordinary step and for a stall. A change to one copy can easily miss the other, and the two paths would then silently disagree.

Each of these rules should be stated in one place, and the step should read as a short sequence. Records, bands and timeouts must stay exactly as they are today.

The branches of `range_step` each do two jobs. They decide why a sample ends the current range, and they apply the consequences of that reason to `band_low`, `band_high` and `timeout`. Because the two jobs are interleaved, no other code can reuse either of them, and the stall handling has had to copy what it needs.

The copies are easy to count. The comparison with the band, the assignment of the new bound and the return to `kFirstTimeout` appear in `start_range_after_stall` and again in the `UnderMin` and `OverMax` branches. Setting the band to `stats.min` and `stats.max` appears three times: for a forced cut, for a timeout, and in `end_range_before_stall`. The doubling capped by `kMaxTimeout` appears twice.

Nothing is wrong in the results today, because the copies agree. The weakness is that the stall path is meant to treat the band as the ordinary step does: the comment on `start_range_after_stall` says that it widens the band as a sample outside it would. Only careful parallel editing upholds that promise. If someone changed the backoff in the timeout branch alone, a range ended by a stall would follow the old schedule, and no compiler would notice.

I split the two jobs into small functions in the anonymous namespace. `band_exit` says on which side a sample leaves the band, if it does. `end_reason` puts the forced cut before that test and the timeout after it, and yields an empty optional when the range goes on. `adjust_band` takes a reason and updates the band and the timeout. `RangeReason` already names the four cases, so I need no new type to connect the decision with its effect.

With these in place, `range_step` becomes a sequence. It asks for the reason, adds the sample to the range if there is none, and otherwise builds the record, adjusts the band and starts the next range. The `emit` lambda existed so that each branch could build its own record with its own reason. With a single call left, it has no purpose, and the record no longer needs to be an optional that is filled in later.

I considered having `start_range_after_stall` call `end_reason` with `forced` set to false, but that would be misleading. After a stall there is no old range to end, so a timeout is not a meaningful answer there. It only needs the band test, which is why `band_exit` is separate. I also considered one helper that both builds the record and adjusts the band. It would save a line in two callers but hide the order of the two operations, which I prefer to leave readable in `range_step`.

The order of the tests has to survive exactly. Take integer samples with a band of 0 to 10, a range holding 4 to 6, and a sample of 12 without a forced cut. The present code takes the `OverMax` branch, emits minimum 4 and maximum 6, raises `band_high` to 12, sets `timeout` to 0.1 and starts a range at 12. In the new code `end_reason` returns `OverMax` through `band_exit`, the record is built from the same untouched 4 and 6, and `adjust_band` makes the same two assignments.

With the same state and `forced` set, the present code reports `Forced` even though 12 is above the band, narrows the band to 4 to 6 and leaves the timeout alone. The new code tests `forced` first too, and `adjust_band` takes the band from the extremes but doubles the timeout only when the reason is `Timeout`. This distinction is the one most easily lost when the two narrowing branches are merged, so I state it in a comment next to the condition.

The timeout comparison stays strict. With `t_prev` at 1.0, a `timeout` of 0.5 and a sample inside the band at 1.5, the difference equals the timeout and the range goes on, before and after the change. An unset `t_prev` still counts as 0.0. When a range does end by timeout with `timeout` at 6.4, the doubled value is 12.8 and `my_min` cuts it to 10, whether the end comes from a step or from a stall.

A floating-point NaN deserves a thought, because rewriting comparisons can change what happens to it. Compared with a band of doubles it is unordered, so both the `<` and the `>` test are false and it counts as inside the band. `band_exit` keeps these two comparisons as they are rather than negating a combined inside test, which would have turned a NaN into a sample outside the band.

The stall functions need care with what they pass. `end_range_before_stall` has no new sample, and it already uses `stats.min` to supply the kind of the record. I pass the same value to `adjust_band`, which does not read its sample argument for a timeout. In `start_range_after_stall` the range is started before the band is tested. That is harmless, because both the test and the widening depend only on the band bounds and the sample, and not on the range's extremes.

For ended ranges the order does matter in one respect: `adjust_band` must run before `start_range`, since afterwards the minimum and maximum are the new sample's, and a band taken from them would collapse to a single value. I keep that order and update the comment at the top of the file so that it begins with finding the reason. The signatures of `range_step` and `end_range_before_stall` do not move, so the record generation that calls them once per aggregated signal needs no change.

Existing tests already call `range_step` with and without a forced cut, and they should pass unchanged. What I would want pinned down beyond that is the agreement between the two paths: for equal starting states, a timeout in a step and an end before a stall should leave the same band and the same timeout. A sample outside the band should likewise set the same bound and the same 0.1 s timeout, whether it ends a range or is the first one after a stall. A forced cut with a sample outside the band should keep a timeout such as 0.4 as it is.

@@ -1,7 +1,8 @@
 /*
  * Cuts the samples of a signal into ranges and builds the record that closes each one. The
  * extremes, sum and count belong to one range, while the band and the timeout carry over to the
- * next. A step first builds the record from the old state, then adjusts the band, and last starts
+ * next. A step first finds the reason why the sample ends the range; without one, the sample joins
+ * the range. With one, it builds the record from the old state, then adjusts the band, and last starts
  * the new range with the sample. A stall ends a range without a sample to follow, so range_empty
  * makes the next step start one.
  */
@@ -15,7 +16,42 @@
 constexpr double kFirstTimeout = 0.1;
 constexpr double kMaxTimeout = 10.0;
 
-// Ends the current range at `t` and starts the next one with `v`.
+// The side on which `v` leaves the band, or nothing if it does not leave it.
+std::optional<RangeReason> band_exit(const SignalStats& stats, const qellibsh::LibShItemRawValue& v) {
+  if (v < stats.band_low) return RangeReason::UnderMin;
+  if (v > stats.band_high) return RangeReason::OverMax;
+  return std::nullopt;
+}
+
+// Why the sample `v` at `t` ends the current range, or nothing if the range goes on. `forced` is
+// tested first, so a sample outside the band is also reported as forced when a cut is due.
+std::optional<RangeReason> end_reason(const SignalStats& stats, const qellibsh::LibShItemRawValue& v, double t,
+                                      bool forced) {
+  if (forced) return RangeReason::Forced;
+  if (const auto side = band_exit(stats, v)) return side;
+  // Before the first range start t_prev is unset and counts as 0.0, so that range is timed from
+  // t = 0. A range exactly as long as the timeout goes on.
+  if (t - stats.t_prev.value_or(0.0) > stats.timeout) return RangeReason::Timeout;
+  return std::nullopt;
+}
+
+// Sets the band and the timeout for the next range. A sample outside the band widens it to `v`;
+// the other reasons take the band from the extremes of the old range and do not read `v`.
+void adjust_band(SignalStats& stats, const qellibsh::LibShItemRawValue& v, RangeReason reason) {
+  if (reason == RangeReason::UnderMin || reason == RangeReason::OverMax) {
+    // With a band of 0 to 10, a sample of 12 widens the band to 0 to 12.
+    (reason == RangeReason::UnderMin ? stats.band_low : stats.band_high) = v;
+    stats.timeout = kFirstTimeout;
+    return;
+  }
+  stats.band_low = stats.min;
+  stats.band_high = stats.max;
+  // The steps run 0.1, 0.2, 0.4 and on to 6.4; the next doubling, 12.8, is cut to 10. A forced cut
+  // leaves the timeout as it is.
+  if (reason == RangeReason::Timeout) stats.timeout = my_min(2 * stats.timeout, kMaxTimeout);
+}
+
+// Starts a range at `t` with `v` as its only sample.
 void start_range(SignalStats& stats, const qellibsh::LibShItemRawValue& v, double t) {
   stats.reset(v);
   stats.t_prev = t;
@@ -26,13 +62,7 @@
 void start_range_after_stall(SignalStats& stats, const qellibsh::LibShItemRawValue& v, double t) {
   stats.range_empty = false;
   start_range(stats, v, t);
-  if (v < stats.band_low) {
-    stats.band_low = v;
-    stats.timeout = kFirstTimeout;
-  } else if (v > stats.band_high) {
-    stats.band_high = v;
-    stats.timeout = kFirstTimeout;
-  }
+  if (const auto side = band_exit(stats, v)) adjust_band(stats, v, *side);
 }
 
 }  // namespace
@@ -82,40 +112,16 @@
     start_range_after_stall(stats, v, t);
     if (!forced) return std::nullopt;  // a forced cut ends the one-sample range below
   }
-  // Reads the state at the moment of the call, so each branch calls it before touching the band.
-  // The sample v lends only its kind; its value is not in the record.
-  const auto emit = [&](RangeReason reason) { return make_range_record(k, v, t, stats, reason); };
-  std::optional<RangeRecord> record;
-  // Tested first, so a sample outside the band is also reported as forced when a cut is due. The
-  // timeout stays as it is.
-  if (forced) {
-    record = emit(RangeReason::Forced);
-    stats.band_low = stats.min;
-    stats.band_high = stats.max;
-  } else if (v < stats.band_low) {
-    record = emit(RangeReason::UnderMin);
-    stats.band_low = v;
-    stats.timeout = kFirstTimeout;
-  } else if (v > stats.band_high) {
-    // With a band of 0 to 10 and a range of 4 to 6, a sample of 12 emits 4 and 6, widens the band
-    // to 0 to 12 and starts a range at 12.
-    record = emit(RangeReason::OverMax);
-    stats.band_high = v;
-    // Before the first range start t_prev is unset and counts as 0.0, so that range is timed from
-    // t = 0. A range exactly as long as the timeout goes on.
-    stats.timeout = kFirstTimeout;
-  } else if (t - stats.t_prev.value_or(0.0) > stats.timeout) {
-    record = emit(RangeReason::Timeout);
-    stats.band_low = stats.min;
-    stats.band_high = stats.max;
-    // The steps run 0.1, 0.2, 0.4 and on to 6.4; the next doubling, 12.8, is cut to 10.
-    stats.timeout = my_min(2 * stats.timeout, kMaxTimeout);
-  } else {
+  const std::optional<RangeReason> reason = end_reason(stats, v, t, forced);
+  if (!reason) {
     if (v < stats.min) stats.min = v;
     if (v > stats.max) stats.max = v;
     stats.add_to_avg(v);
     return std::nullopt;
   }
+  // The sample v lends only its kind; its value is not in the record.
+  RangeRecord record = make_range_record(k, v, t, stats, *reason);
+  adjust_band(stats, v, *reason);  // reads the old extremes, so it precedes the new range
   start_range(stats, v, t);
   return record;
 }
@@ -124,9 +130,7 @@
   if (stats.range_empty) return std::nullopt;
   // No new sample is at hand, so the range's own minimum supplies the kind.
   RangeRecord record = make_range_record(k, stats.min, t_last, stats, RangeReason::Timeout);
-  stats.band_low = stats.min;
-  stats.band_high = stats.max;
-  stats.timeout = my_min(2 * stats.timeout, kMaxTimeout);
+  adjust_band(stats, stats.min, RangeReason::Timeout);
   // The old extremes and sum remain in place until the next sample overwrites them; this flag
   // keeps them from being emitted twice.
   stats.range_empty = true;
